The core benchmarks measure a frame and a scene load at one size only, 1000 objects. One number at one size cannot show whether a cost grows in step with the scene or faster, so a pass that turns quadratic could look like a modest constant slowdown. I want both workloads measured over a range of scene sizes as well, from well below 1000 objects to about ten thousand, with throughput per object and an estimate of the growth in the report. The two existing benchmarks must keep their names, workloads and reported figures. A longer full run is acceptable.

Both benchmarks in this file have their size written into the code. The frame benchmark creates 100 trees and gives each one a chain of ten objects. WriteBigScene writes 100 roots with nine children each. Both therefore come to 1000 objects, and the names BM_FrameOf1000Objects500Behaviours and BM_Load1000ObjectSceneFile say so. There is no parameter to vary, so the report holds one time for a frame and one for a load.

That is enough to notice that something got slower, but not to tell what kind of slowdown it is. Suppose a frame contains a cheap linear pass and a quadratic pass with a small constant. At 1000 objects the quadratic part can be a few percent of the total and look like noise. With four times the objects the linear part takes four times as long, while the quadratic part takes sixteen times as long. Only a second and a third size make that visible. Loading is just as exposed, because every Spinner in the file names its target object, so the loader has to resolve references whose number grows with the scene.

The smallest sound way to get this is to pass the number of trees into the code that already builds each workload. The body of the frame benchmark becomes MeasureFrames, which takes a tree count, and the load body becomes MeasureLoads in the same way. WriteBigScene takes the count too. The existing benchmarks then call these functions with 100, and the new ones pass state.range(0).

I considered putting the range directly on the two existing benchmarks. That would append the argument to their reported names, and a name that says 1000 objects would be wrong for every other size. Any saved results or filters that use the current names would probably stop matching as well. Thin wrappers avoid this: the old names stay registered with the same units, and the new measurements appear beside them as BM_FrameByTrees and BM_LoadByTrees.

I let the argument count trees rather than objects. The tree is the unit both builders loop over, so no division is needed and no object count can fail to fit. A step of four from 16 to 1024 gives 16, 64, 256 and 1024 trees. At ten objects per tree that is 160, 640, 2560 and 10240 objects. The range brackets the present 1000 objects and still ends at a size whose set-up should stay affordable, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The figure of ten objects per tree is currently implied twice, as a bound of 10 in one loop and as a bound of 9 in the other. The growth report needs the same figure to turn trees into objects, and a third loose literal could drift away from the builders. I therefore name it kObjectsPerTree and use it in all three places. With 100 trees the frame loop still makes one root and nine further nodes, and the scene writer still makes one root and nine siblings, so the existing workloads are the same as before.

ReportGrowth sets the complexity variable to the object count and the processed items to iterations times objects. At 16 trees it reports 160 objects per iteration, and at 1024 trees it reports 10240. If a cost is linear, items per second stays roughly level from one size to the next, and if a pass grows faster the rate falls as the size rises. Complexity() then adds a fitted order and its error for each family. I call ReportGrowth only from the new benchmarks, so the existing ones gain no extra column.

The load family also needs the right clock. SceneManager's asynchronous load parses the file on a worker thread, and LoadSceneNow probably shares that path, though this still has to be checked. CPU time of the benchmark's own thread would then leave out the parsing, which is a large part of what should be shown growing. UseRealTime bases the iteration count and the throughput on elapsed time, which is correct whether or not a worker is involved. The existing load benchmark keeps its present clock, so its numbers remain comparable with earlier ones.

Every size writes to the same Big.scene.json in the same folder. That is safe within one run, because the file is written before the engine of that measurement is created, and opening a std::ofstream this way truncates whatever was there. A small scene written after a large one therefore leaves no trailing text behind. The scene name stays Big, so the build list in the settings needs no change.

There is no assertion to add in a benchmark, but the objects counter already serves as a check. It should read 1000 for both old benchmarks, and 160, 640, 2560 and 10240 across each new family. Any other value would mean that a builder and kObjectsPerTree disagree. Two comments also have to follow the code: the one at the top, which describes what is measured, and the one in the scene writer, which works out 1000 objects from a fixed 100. A full run takes longer because of the eight added measurements, and the usual name filter still selects the old pair alone.

@@ -1,4 +1,5 @@
-// The engine's own cost: one frame of a busy scene, and loading a big scene file.
+// The engine's own cost: one frame of a busy scene, and loading a big scene file. Each is measured
+// at 1000 objects, and again over a range of scene sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,15 +36,31 @@
   return s;
 }
 
-// 1000 objects in 100 trees of 10, every other one with a per-frame behaviour.
-void BM_FrameOf1000Objects500Behaviours(benchmark::State& state) {
+// Both scene builders below make trees of this many objects, the root included.
+constexpr int kObjectsPerTree = 10;
+
+// The sizes of the ByTrees benchmarks: 16, 64, 256 and 1024 trees, so 160 to 10240 objects.
+constexpr int kFewestTrees = 16;
+constexpr int kMostTrees = 1024;
+constexpr int kTreeStep = 4;
+
+// For a benchmark whose argument is the number of trees: items per second counts objects, so it
+// stays level while the cost is linear, and the growth is fitted against the object count.
+void ReportGrowth(benchmark::State& state) {
+  const auto objects = state.range(0) * kObjectsPerTree;
+  state.SetComplexityN(objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Frames of a scene of that many trees, every other object with a per-frame behaviour.
+void MeasureFrames(benchmark::State& state, int trees) {
   Engine engine(BenchSettings(std::filesystem::temp_directory_path()));
   engine.registry().Class<Spinner>("Spinner");
-  for (int tree = 0; tree < 100; ++tree) {
+  for (int tree = 0; tree < trees; ++tree) {
     Object* parent = &engine.CreateObject("Tree" + std::to_string(tree));
     // Each new node becomes the parent of the next, so a tree is a single chain ten objects deep,
     // not a root with nine children.
-    for (int i = 1; i < 10; ++i) parent = &engine.CreateObject("Node" + std::to_string(i), parent);
+    for (int i = 1; i < kObjectsPerTree; ++i) parent = &engine.CreateObject("Node" + std::to_string(i), parent);
   }
   int n = 0;
   for (Object* o : engine.objects())
@@ -53,20 +70,35 @@
   for (auto _ : state) engine.Frame(1.0 / 60);
   state.counters["objects"] = static_cast<double>(engine.objects().size());
 }
+
+// 1000 objects in 100 trees of 10, every other one with a per-frame behaviour.
+void BM_FrameOf1000Objects500Behaviours(benchmark::State& state) { MeasureFrames(state, 100); }
 BENCHMARK(BM_FrameOf1000Objects500Behaviours)->Unit(benchmark::kMicrosecond);
 
-std::filesystem::path WriteBigScene() {
+void BM_FrameByTrees(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(BM_FrameByTrees)
+    ->ArgName("trees")
+    ->RangeMultiplier(kTreeStep)
+    ->Range(kFewestTrees, kMostTrees)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Every size goes to the same file, so a call replaces the scene of the call before.
+std::filesystem::path WriteBigScene(int trees) {
   const auto dir = std::filesystem::temp_directory_path() / "stuntline-bench-scene";
   std::filesystem::create_directories(dir / "scenes");
   // The stream closes when the function returns, so the file is complete before an engine reads
   // it.
   std::ofstream out(dir / "scenes" / "Big.scene.json");
   out << R"({"version": 1, "name": "Big", "objects": [)";
-  for (int tree = 0; tree < 100; ++tree) {
+  for (int tree = 0; tree < trees; ++tree) {
     out << (tree ? "," : "") << R"({"name": "Tree)" << tree << R"(", "position": [)" << tree << R"(, 0, 0], "children": [)";
-    // Nine siblings hang directly under each root, giving 100 * (1 + 9) = 1000 objects, 900 of
-    // them with a Spinner.
-    for (int i = 0; i < 9; ++i)
+    // Nine siblings hang directly under each root, each with a Spinner: 100 trees give
+    // 100 * (1 + 9) = 1000 objects, 900 of them with a Spinner.
+    for (int i = 0; i < kObjectsPerTree - 1; ++i)
       out << (i ? "," : "") << R"({"name": "Node)" << i << R"(", "position": [0, 1, 0], "euler": [0, 0, 15],)"
           << R"( "components": [{"type": "Spinner", "rate": 2.5, "target": "Tree)" << tree << R"("}]})";
     out << "]}";
@@ -75,8 +107,9 @@
   return dir;
 }
 
-void BM_Load1000ObjectSceneFile(benchmark::State& state) {
-  const auto dir = WriteBigScene();
+// Loads of a scene file of that many trees, each load replacing the scene of the one before.
+void MeasureLoads(benchmark::State& state, int trees) {
+  const auto dir = WriteBigScene(trees);
   Engine engine(BenchSettings(dir));
   // These field names must match the keys written by WriteBigScene.
   engine.registry().Class<Spinner>("Spinner").Field("rate", &Spinner::rate).Field("target", &Spinner::target);
@@ -85,7 +118,22 @@
   }
   state.counters["objects"] = static_cast<double>(engine.objects().size());
 }
+
+void BM_Load1000ObjectSceneFile(benchmark::State& state) { MeasureLoads(state, 100); }
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadByTrees(benchmark::State& state) {
+  MeasureLoads(state, static_cast<int>(state.range(0)));
+  ReportGrowth(state);
+}
+// Elapsed time, so that any parsing done on a worker thread counts towards the growth.
+BENCHMARK(BM_LoadByTrees)
+    ->ArgName("trees")
+    ->RangeMultiplier(kTreeStep)
+    ->Range(kFewestTrees, kMostTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 }  // namespace stuntline
